The style editor's sample bar shows whether the sample is bold, bulleted or protected, but nothing on it shows the sample's text color. To find out which of the bar's colors a style uses, the user has to compare shades by eye. The color tool that matches the selected sample text should appear checked and the other color tools unchecked. If no color tool on the bar gives that color, `mnuOtherColor` should appear checked instead. Mixed colors should check none of these tools. The marks should follow both a color chosen on the bar and the regular refresh of the tools.

`UpdateTools` sets a check mark for each entry of its `marks` table from the matching getter of `rtfEdit`, then calls `UpdateSelFont` and copies the RTF to `rtfSample`. Text color has no part in that sequence. In `abEdit_Click`, the branch for a color tool runs only `box.SetSelColor(*color)`, and the dialog branch for `mnuOtherColor` and `mnuFontColor`, once a color is chosen, runs only `box.SetSelColor(static_cast<qint32>(chosen))`. The sample takes on the color, but none of these lines touches a tool afterwards, so the bar says nothing about the color in force.

Everything needed for the marks already exists. `SelColor()` on the rich text box returns the selection's common color as an optional. `TextColorOfTool` maps a tool name to its stored color value, or to nothing for a tool that is not one of the sixteen color tools. The command bar can be walked with `ToolCount()` and the 1-based `Tool(int)`. I therefore want one small helper in the unnamed namespace, `markColorTools`, which takes the bar and an optional color and sets the marks. Both the click handler and the refresh can then follow the same rule.

I prefer walking the bar's tools to writing a table of sixteen names next to `marks`. Such a table would repeat names that `TextColorOfTool` already knows, and the two could drift apart. The layout also comes from a file that can be customized, so a color tool may be missing. Looking up a fixed name with `Tool(name)` throws in that case and would end the step halfway through, whereas a walk over the tools that are present simply never meets the missing one. The cost is one pass over a short list per refresh, which I consider negligible.

A color picked in the dialog often matches none of the color tools. If the bar then showed no mark at all, a custom color would look the same as a mixed selection. So when a color is present and no tool gives it, the helper checks `mnuOtherColor`, which it finds with `FindTool` so that a bar without it is no error. `mnuFontColor` opens the same dialog, but I leave it unmarked, because one mark for a custom color is enough. An empty optional checks nothing, which agrees with the rule beside the `marks` loop that a mixed selection shows the tool unchecked.

Two values show the difference. Suppose the user clicks a tool whose color is 255, which is pure red because red sits in the lowest byte. At present `SetSelColor(255)` runs and that tool's mark is left as it was. With the helper, `SelColor()` returns 255, that tool becomes checked, and the other color tools and `mnuOtherColor` become unchecked. Now suppose the dialog returns 1193046 and no tool gives that value. Today no mark changes, whereas afterwards every color tool is unchecked and `mnuOtherColor` is checked. A color of 0 is handled correctly as well, because the helper compares optionals and never tests the value for truth.

In the click handler I pass `box.SelColor()` to the helper instead of the color that was requested. The setter can refuse: a selection holding protected text raises an error, which `step` logs before the handler carries on. Marking the requested color would then claim something that did not happen, while reading it back describes the sample as it is. The marking runs as a step of its own, so a failure there cannot undo the formatting. A cancelled dialog still leaves `chosen` at -1, and both steps are skipped.

Marking directly in the click branches may look redundant, since deselecting the sample probably leads to `UpdateTools` through the selection signal. An empty sample, however, may have no selection change to report, and the mark would then lag behind. In `UpdateTools` the new step sits after the `marks` loop and before the font step, under the same logging wrapper, so a failure there does not hold up the font combos or the visible copy.

A test should click a color tool and check that it alone is checked among the color tools, then click a second one and check that the mark moves. It should script a dialog color outside the bar's colors and expect `mnuOtherColor` to be checked, then click a color tool and expect that mark to go. It should also call `UpdateTools` with a selection of two colors and expect no color mark, and cover color 0 explicitly.

@@ -37,6 +37,25 @@
 void quietly(const std::function<void()>& step) { ErrorSteps::Quietly(step); }
 
 QString sourceOf(const char* member) { return QStringLiteral("frmEditStyles.") + QLatin1String(member); }
+
+// Checks the text color tool that gives color and unchecks the other ones. A color that no tool of
+// the bar gives checks mnuOtherColor instead. A mixed color comes in empty and checks none of them.
+void markColorTools(ui::CommandBar& bar, const std::optional<qint32>& color)
+{
+    bool offered = false;
+    // Goes by the tools the bar holds, so a layout that lacks some of the colors is no fault.
+    for (int index = 1; index <= bar.ToolCount(); ++index) {
+        ui::CommandBarTool* tool = bar.Tool(index);
+        const std::optional<qint32> toolColor = TextColorOfTool(tool->Name());
+        if (!toolColor) continue;
+        // An empty color equals no tool's color; a color of 0 is compared like any other.
+        const bool matches = color == toolColor;
+        tool->SetChecked(matches);
+        offered = offered || matches;
+    }
+    if (ui::CommandBarTool* other = bar.FindTool(QStringLiteral("mnuOtherColor")))
+        other->SetChecked(color.has_value() && !offered);
+}
 
 } // namespace
 
@@ -123,6 +142,8 @@
         });
     } else if (color) {
         step([&] { box.SetSelColor(*color); });
+        // The color is read back from the sample, so one that was refused is not marked.
+        step([&] { markColorTools(*abEdit, box.SelColor()); });
     } else if (key == QLatin1String("mnuOtherColor") || key == QLatin1String("mnuFontColor")) {
         clsCDLG dialog;
         // Stays -1 when the dialog throws as well, so a failed dialog is treated like a cancelled
@@ -130,7 +151,11 @@
         long chosen = -1;
         step([&] { chosen = dialog.ShowColor(); });
         // A cancelled dialog changes nothing.
-        if (chosen != -1) step([&] { box.SetSelColor(static_cast<qint32>(chosen)); });
+        if (chosen != -1) {
+            step([&] { box.SetSelColor(static_cast<qint32>(chosen)); });
+            // The dialog can also give a color that has a tool of its own; that tool is marked then.
+            step([&] { markColorTools(*abEdit, box.SelColor()); });
+        }
     }
 
     DeselectSampleText();
@@ -227,6 +252,8 @@
     };
     // A mixed selection shows the tool unchecked.
     for (const auto& mark : marks) step([&] { setTool(mark.tool, (rtfEdit->*mark.get)().value_or(false)); });
+    // Likewise for the text color: a mixed selection shows all the color tools unchecked.
+    step([this] { markColorTools(*abEdit, rtfEdit->SelColor()); });
     step([this] { UpdateSelFont(); });
     // The commands format rtfEdit alone, so this copy is what makes their effect visible.
     step([this] { rtfSample->SetTextRTF(rtfEdit->TextRTF()); });
